The Telnet reader says nothing when the incoming stream goes wrong. A subnegotiation that outgrows the payload limit, one cut short by another command, and an IAC SE with no subnegotiation open all pass without a message, so a misbehaving peer is hard to diagnose. Print one line on standard error for each of these, with the option number for the two subnegotiation cases and the interrupting command for the cut one. Limit the number of lines per process so that a bad peer cannot flood the output. The data, commands and drop count that callers receive must stay the same.

Feed already recognises three situations that point to a confused peer, but it leaves no trace a person could read. In the Sub and SubIac states, a payload byte that no longer fits under kMaxSubnegotiation only sets m_bSubTooLong. In SubIac, a byte after IAC that is neither IAC nor SE ends the subnegotiation early. In the Iac state, an SE falls into the general branch and becomes an ordinary command, just like a NOP.

The overflow is the most awkward of the three to investigate. DroppedCount gives callers a number, but not which option was involved. There is also a worse variant: if the peer never sends the closing sequence, the reader stays in Sub and takes everything that follows as payload. From outside, the connection simply goes quiet. For that reason I want the message at the first byte that does not fit, not when the subnegotiation ends, because the end may never come.

That byte can arrive by two paths: as a plain byte in Sub, or as a doubled IAC in SubIac. Both need the report, and both must give it only once per subnegotiation. The existing m_bSubTooLong flag already provides this: if it is still false when a byte is refused, this is the first refusal. The flag is a member and persists between calls, so the way the input is split does not change the number of reports.

For the cut case, the report has to come before EndSubnegotiation is called, because that function moves m_sub away or discards it, and the option and payload size are needed for the message. The interrupting byte matters too. A WILL suggests that the peer abandoned the frame, while an arbitrary value suggests that it forgot to double a 255 in its payload. I print the number, and also the name when it is WILL, WONT, DO, DONT or SB. The byte is then read again in the Iac state, but it cannot also trigger the stray SE message, since SE takes the earlier branch in SubIac.

Take the input 255 250 44 107 255 5 255 240, where a payload value of 255 was not doubled. Today it yields a subnegotiation for option 44 with the payload 107, then a lone command 5, then a lone command 240, and no explanation. With the change the same three commands come out, and two lines appear on standard error. The first says that the subnegotiation of option 44 was cut short by IAC 5 with 1 payload byte stored, and the second says that an IAC SE arrived outside a subnegotiation. Together they point fairly directly at the missing escape.

Now take a subnegotiation of option 44 carrying 300 payload bytes of value 1. The first 256 are stored and the 257th is refused. At present that only sets the flag. With the change, the 257th byte also prints a line naming option 44 and the limit of 256, and the remaining 43 bytes print nothing. A payload of exactly 256 bytes stays silent, because no byte is refused. If an oversized subnegotiation is then cut by a WILL, it produces both messages, and the second gives 256 as the number of stored bytes, which is still accurate.

The peer controls how often all of this happens, so unlimited printing would be a nuisance, and the fuzz target that feeds this reader would produce endless output. A limit per reader would need a new member in the class, and I want to leave the class declaration alone. A counter inside this source file is enough: 32 lines per process, then one closing line saying that further diagnostics are suppressed. The drawback is that one noisy connection can use up the allowance for later ones, which I accept for a diagnostic aid.

The counter must be atomic, since separate readers may well run on different threads. Checking it before incrementing keeps it from growing without end and eventually wrapping back into the allowed range. Only the thread that receives exactly the value 32 prints the closing line, so it appears once.

I choose standard error through cstdio because it needs nothing beyond the standard library. The program may have its own logging facility, and that still has to be checked, but nothing in this code uses one. Adding diagnostic entries to arrCommands would be the wrong route, because callers act on those commands and would receive something the peer never sent. Normal traffic pays almost nothing: ordinary data bytes do not touch the counter, and a lone command costs one comparison with SE.

Tests should mainly confirm that data, commands and DroppedCount are unchanged for the inputs above, fed whole and in single bytes. A test that captures standard error could also check for silence at 256 payload bytes and one line at 257, and that the reports stop after the limit. Because the counter is shared by the whole process, such a test should run in a process of its own rather than depend on the order of other cases.

@@ -4,11 +4,74 @@
  * negotiation verb and partial subnegotiation persist between calls, so input may be cut anywhere.
  * Finished subnegotiations pass through EndSubnegotiation, which drops those that overflowed. The
  * Append functions handle the other direction, doubling IAC in data and in subnegotiation
- * payloads.
+ * payloads. Feed also reports overlong, cut and stray sequences on stderr, a limited number per
+ * process.
  */
 #include "Telnet.h"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace telnet;
+
+namespace {
+
+// The peer decides how often something is wrong, so only this many reports are printed per
+// process.
+constexpr unsigned kMaxReports = 32;
+
+// Counts one report and tells whether it may still be printed. Readers on several threads share
+// the count.
+bool MayReport() {
+    static std::atomic<unsigned> s_nReports{0};
+    // Stops counting past the limit, so the count cannot wrap around.
+    if (s_nReports.load() > kMaxReports) {
+        return false;
+    }
+    const unsigned nBefore = s_nReports.fetch_add(1);
+    if (nBefore == kMaxReports) {
+        std::fputs("telnet: further diagnostics are suppressed\n", stderr);
+    }
+    return nBefore < kMaxReports;
+}
+
+const char* CommandName(std::uint8_t by) {
+    switch (by) {
+        case WILL:
+            return "WILL";
+        case WONT:
+            return "WONT";
+        case DO:
+            return "DO";
+        case DONT:
+            return "DONT";
+        case SB:
+            return "SB";
+        default:
+            return "other command";
+    }
+}
+
+void ReportTooLong(const TelnetCommand& sub) {
+    if (MayReport()) {
+        std::fprintf(stderr,
+                     "telnet: subnegotiation of option %u exceeds %zu payload bytes and will be "
+                     "dropped\n",
+                     static_cast<unsigned>(sub.byOption), CTelnetReader::kMaxSubnegotiation);
+    }
+}
+
+void ReportCut(const TelnetCommand& sub, std::uint8_t byNext) {
+    if (MayReport()) {
+        std::fprintf(stderr,
+                     "telnet: subnegotiation of option %u cut short by IAC %u (%s), payload bytes "
+                     "stored: %zu\n",
+                     static_cast<unsigned>(sub.byOption), static_cast<unsigned>(byNext),
+                     CommandName(byNext), sub.payload.size());
+    }
+}
+
+}  // namespace
 
 void CTelnetReader::Feed(const std::uint8_t* pBytes, std::size_t nCount,
                          std::vector<std::uint8_t>& data, std::vector<TelnetCommand>& arrCommands) {
@@ -35,6 +98,9 @@
                     // Any other byte after IAC (NOP, GA, BRK...) is a command on its own, and its
                     // option stays 0.
                     arrCommands.push_back({by, 0, {}});
+                    if (by == SE && MayReport()) {
+                        std::fputs("telnet: IAC SE outside a subnegotiation\n", stderr);
+                    }
                     m_eState = EState::Data;
                 }
                 break;
@@ -55,6 +121,10 @@
                 } else if (m_sub.payload.size() < kMaxSubnegotiation) {
                     m_sub.payload.push_back(by);
                 } else {
+                    // Reported at the first byte that does not fit: the end may never come.
+                    if (!m_bSubTooLong) {
+                        ReportTooLong(m_sub);
+                    }
                     m_bSubTooLong = true;
                 }
                 break;
@@ -64,6 +134,9 @@
                     if (m_sub.payload.size() < kMaxSubnegotiation) {
                         m_sub.payload.push_back(IAC);
                     } else {
+                        if (!m_bSubTooLong) {
+                            ReportTooLong(m_sub);
+                        }
                         m_bSubTooLong = true;
                     }
                     m_eState = EState::Sub;
@@ -72,7 +145,9 @@
                     m_eState = EState::Data;
                 } else {
                     // IAC and anything else inside a subnegotiation ends it unfinished; the byte
-                    // then starts a command of its own.
+                    // then starts a command of its own. The report comes first, while m_sub still
+                    // holds the option and payload.
+                    ReportCut(m_sub, by);
                     EndSubnegotiation(arrCommands);
                     m_eState = EState::Iac;
                     // Undoes the loop's increment so the same byte is read again in the Iac state;
